When ExpectInstalledTree fails, its report is hard to use. A file with wrong content is shown as two complete strings, and a directory with wrong entries as two complete name lists, so the reader has to search for the difference. For a file that differs, the failure should say where the installed copy first departs from the sample, with a few bytes of each from there on, and both sizes. For a directory of the tree or the package directory, it should say which names are missing and which are unexpected, or that the directory is not there. What passes and what fails must stay the same.

ExpectInstalledTree compares content with EXPECT_EQ on the two strings that ReadFile returns, and it compares directories with EXPECT_EQ on two vectors of names. Both checks are right as checks, because they accept exact equality and nothing else. The weakness is in what they print when they fail. GoogleTest only knows that two values are unequal, so it prints the values, and finding the relevant byte or name is left to the person who reads the log.

For file content this is a poor fit. The comparison is byte for byte, and the likely faults of an installer are a file cut short, a block written at the wrong place or line ends that were converted. Each of these is described by a position and a few bytes. Two complete contents, with escapes for whatever is not printable, hide that information, and the longer the file is, the worse it gets.

For names the situation is similar. A directory comparison fails because something is absent or because something extra is left over, and these two faults point to different parts of the installer. Today both look alike: two lists to be compared by eye. GoogleTest also shortens the printout of a long container, so with a large directory the one name that matters may not be printed at all.

I want to keep the checks where they are and give them better failure texts. GoogleTest has AssertionResult for this purpose: a predicate returns success, or a failure that carries a message, and EXPECT_TRUE prints that message. Two such predicates are enough, SameBytes for content and HoldsExactly for a directory. They belong in the unnamed namespace, since nothing outside this source file needs them and the public interface can stay as it is. The failures remain non-fatal, so one run still reports every directory.

One alternative is to compute the difference at the call site and stream it after EXPECT_EQ. That would leave the full dump in place and only add a line below it, so the log would stay as long as before. Another is to compare sizes first and contents second, each with its own EXPECT_EQ. That would name the size but would still print both contents whenever the sizes agree. Replacing the printed values is the better course, and an AssertionResult does that without changing the condition.

SameBytes starts with the same equality test as today, so its verdict cannot differ from the present one. Only for unequal strings does it call std::mismatch, in the form that takes both end iterators. That form matters, because the shorter string may be a prefix of the longer one, and the form with three iterators could then read past the end. The distance from the start of the installed string to the mismatch is the offset in both files.

Take a sample that holds the four bytes 41 0D 0A 42 and an installed copy that holds 41 0A 42. At present the failure prints both strings and the reader has to notice the missing carriage return. With SameBytes it says that the first difference is at offset 1, that the installed file has 0A 42 there and is 3 bytes long, and that the sample has 0D 0A 42 there and is 4 bytes long. The lost 0D can be seen at once.

A copy cut short needs separate care, because it has no byte at the offset where the two files part. If the installed copy of the same sample holds only 41 0D, the offset is 2, the sample shows 0A 42, and the installed side reads "end of file". HexFrom handles this case before it takes a substring. It shows at most eight bytes, which is enough to recognise a line end or the start of a shifted block. It converts each char to unsigned char first, so that bytes from 80 upwards index the digit table correctly.

HoldsExactly also decides by plain equality first and builds its text only after a failure. It then uses std::set_difference twice, once in each direction. That algorithm needs both ranges sorted by the same order. The expected list of each part is sorted just before the comparison, the three package names are already written in byte order, and Names is declared to return sorted names. If a file called INSTALL.TXT stayed behind in the package directory, the text would read "missing: none; unexpected: INSTALL.TXT" instead of showing a list of four names beside a list of three.

A directory that does not exist deserves its own wording. Names probably returns an empty list for it, and every expected name would then be listed as missing, which is true but misses the point. HoldsExactly therefore asks fs::is_directory once the lists have been found unequal, and it uses the overload with an error code so that the query cannot throw. Because this question comes after the equality test, it cannot turn a comparison that passes today into a failure.

Little else has to change. The std::back_inserter call needs the iterator header, and std::size_t deserves its own header too. The comment at the top of the file says that the drive is compared with the sample files, and it should also say what a failure reports. The directory is part of the new text, so it no longer has to be streamed after the check in the loop. The installed path and the word "differs" stay with the content check, because SameBytes sees only the strings. The separate checks that each file exists and that CRAP.BAT is gone remain as they are.

Several installer tests call ExpectInstalledTree after a run, and they depend on whether it reports a failure, not on the wording. Those tests should pass exactly as before, and they cover the success path of both predicates. If the failure texts are to be pinned down as well, the cases worth having are a byte changed in the middle of a file, an installed file that is a prefix of its sample, a leftover name in the package directory, and a directory that is absent. Such a test would have to catch the non-fatal failures, so it belongs in a test source of its own and not in this helper.

@@ -3,14 +3,18 @@
  * package script runs once, when the first drive is constructed, and its result is copied into
  * each drive, so a run may change or delete package files without touching another test. Install
  * starts the program in that copy, with C: mapped to the temporary directory. ExpectInstalledTree
- * then compares the drive with the sample files in the source tree.
+ * then compares the drive with the sample files in the source tree. Its failures name what is wrong,
+ * not the whole values compared: the first differing bytes of a file, the missing and the
+ * unexpected names of a directory.
  */
 #include "tests/installer/package_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace vyxtest {
@@ -42,6 +46,65 @@
   });
   static const fs::path path = dir->path() / "package";
   return path;
+}
+
+// How many bytes of each file a failure shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from the offset on, in hex, since the content need not be printable.
+// A file that has no byte there shows as "end of file".
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(offset, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether an installed file has the bytes of its sample; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& sample) {
+  if (installed == sample) return ::testing::AssertionSuccess();
+  // Both ends are given, as either file may be the beginning of the other.
+  const auto at =
+      std::mismatch(installed.begin(), installed.end(), sample.begin(), sample.end());
+  const auto offset = static_cast<std::size_t>(at.first - installed.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": installed "
+         << HexFrom(installed, offset) << " (" << installed.size() << " bytes in all), sample "
+         << HexFrom(sample, offset) << " (" << sample.size() << " bytes in all)";
+}
+
+// The names that the other list does not have, or "none". Both lists must be sorted.
+std::string NamesNotIn(const std::vector<std::string>& other,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (const std::string& name : rest) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether a directory has just the expected names, which must be sorted as Names sorts.
+::testing::AssertionResult HoldsExactly(const fs::path& directory,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = Names(directory);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec)) {
+    return ::testing::AssertionFailure() << directory << " is not there as a directory";
+  }
+  return ::testing::AssertionFailure()
+         << directory << " missing: " << NamesNotIn(found, expected)
+         << "; unexpected: " << NamesNotIn(expected, found);
 }
 
 }  // namespace
@@ -117,15 +180,15 @@
       const fs::path installed = part.directory / file.filename();
       EXPECT_TRUE(fs::exists(installed)) << installed;
       if (fs::exists(installed)) {
-        EXPECT_EQ(ReadFile(installed), ReadFile(file)) << installed << " differs";
+        EXPECT_TRUE(SameBytes(ReadFile(installed), ReadFile(file))) << installed << " differs";
       }
     }
     // The sub-directory names went in first; sorting by byte value, as Names does, puts lower-case
     // names after upper-case ones.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(part.directory), expected) << part.directory;
+    EXPECT_TRUE(HoldsExactly(part.directory, expected));
   }
-  EXPECT_EQ(Names(package()), (std::vector<std::string>{"INSTALL", "INSTALL.DAT", "INSTALL.QV"}));
+  EXPECT_TRUE(HoldsExactly(package(), {"INSTALL", "INSTALL.DAT", "INSTALL.QV"}));
   EXPECT_FALSE(fs::exists(root() / "CRAP.BAT"));
 }
 
